The mouse gestures that scripts make on a surface have a fixed pace. A drag always waits 120 milliseconds after the press, moves at most 10 pixels at a time and releases as soon as it arrives. A click cannot keep the button down for a chosen time. Scripts therefore cannot make a long press, a quick or finely stepped drag, or a drag that rests at its end. Let scripts choose these through optional trailing arguments of click and drag. Calls without them must behave as today, and unusable values must be refused before anything is pressed.

The pace of a drag is fixed by two constants. `hold_time` is the 120 milliseconds that `drag` passes to `input::wait` after the press, and `longest_step` is the 10 pixels by which it divides the length of the way. Neither can be reached from a script, because the row for `drag` in the `methods` table ends with `mods button`. The release then follows directly after the loop of moves, so there is no moment in which the mouse rests at the end point.

`click` has a similar limit. It calls `press` and, when that succeeds, goes straight on to `release`. Whatever a widget does only after the button has been down for a while cannot be triggered by this method. A script could combine the separate `press` and `release` methods with a pause of its own, but a long press is still a click, and asking for one should not take three calls.

The same workaround is worse for a drag. A script that wants another pace has to repeat the whole interpolation: the length of the way, the number of moves, the place of each move and an exact landing on the end point. That calculation is the reason why `drag` exists, so the pace belongs in its arguments. I do not want a second drag method beside it, since the two would share everything except three numbers.

I add the arguments at the end of both rows. `click` gains `hold`, and `drag` gains `hold`, `step` and `stay`. The existing positions keep their meaning, which matters because Lua passes these arguments by position. All of them are optional in the way in which `button` and `mods` already are: an argument that is missing or nil reads as an empty `std::optional`. A script that wants only a later argument passes nil for those before it.

The times are whole milliseconds, because `input::wait` takes an `int`. The step is a `double`, like the coordinates. I introduce the aliases `Time` and `Length` beside `Text`, so that the signatures stay short and say what is meant. The constants become `usual_hold` and `usual_step`, because they are now the values used when the script gives none. The old name `longest_step` would suggest a limit that a script can in fact exceed.

The checks come before the first `press`. If a bad `stay` were noticed only at the end of a drag, the button would already be down and the surface would be left in the middle of a gesture. `read_pace` therefore checks all three values at once and answers a `Pace`, just as `read_press` answers a `Press`. One consequence is that a call with both a bad `hold` and a bad button reports the `hold`. A call without the new arguments still gets its button error from `press`.

A negative time has no meaning, so `read_time` refuses it and names the argument. For `hold` set to -5 the message reads: bad argument "hold": a time of 0 milliseconds or more is needed, not -5. Zero is allowed and is useful, since it asks for a drag without the initial wait. I set no upper limit on the times, because a long wait is something a script may want and it does end.

The step needs a stricter rule. It is a divisor, so zero would give an infinite quotient, and converting that to `int` is undefined behaviour. A tiny positive value such as 1e-300 has the same effect, so testing for more than zero is not enough. I require at least 1 pixel, which `shortest_step` holds, because finer moves say little about a mouse. The comparison is written as `!(*step >= shortest_step)`, so that NaN is refused as well.

An infinite step can stay legal. Dividing a finite length by infinity gives 0, `std::ceil` leaves it at 0, and `std::max` raises the number of moves to 1. The result is a drag with a single move that lands on the end point. `math.huge` is thus a natural way for a script to ask for one jump, and it needs no special case.

Take a drag from (0, 0) to (30, 40), whose length is 50. Today it waits 120 milliseconds, makes 5 moves beginning with (6, 8) and (12, 16), and releases at (30, 40). Without new arguments it still does so. With a `hold` of 0, a `step` of 25 and a `stay` of 300, it skips the initial wait and moves to (15, 20) and (30, 40). It then rests for 300 milliseconds and releases there. With a `step` of 0.5 it fails and presses nothing.

For `click` the default time is 0, not `usual_hold`, since a click does not wait today. I do not want to call `input::wait(0)` in that case, because even a wait of no length may run the event loop once more than now. The helper `wait_for` therefore calls `input::wait` only for a time above 0. With a `hold` of 500 the sequence is a press, half a second of running events, and a release at the same point.

A wait runs the event loop, so the widget may be gone when it ends. This risk is not new, because `drag` already waits between its press and its moves. `MouseSurface` keeps its widget in a `QPointer` and its operations return a `Status`, so a release after the widget is gone probably comes back as an error. The new waits hand on whatever status the release returns and need no check of their own.

The `stay` falls after the last move and before the release. If a move fails, `drag` returns inside the loop as it does now, so a failed drag does not wait for nothing. The loop itself can remain as it is. Its counter is already called `step`, and for that reason the parameter of `drag` is called `longest`, while Lua's messages use the name `step` from the table.

A test should record the events that reach a widget. It should pin down that a plain drag over 50 pixels still makes 5 moves, that a `step` of 25 makes 2, and that an infinite one makes 1. It should also check that a `hold` of -1, a `stay` of -1 and steps of 0, 0.5 and NaN fail without a press event. For the times, lower bounds are enough: a click with a `hold` of 200 must not release before that time is over.

@@ -1,6 +1,8 @@
 /*
  * Script methods of surface handles: turn button, modifier and key names into Qt values, forward
  * each press, move, wheel or key to the handle's MouseSurface, and settle the app afterwards.
+ * click and drag also take their pace from the script: times in milliseconds, and for drag the
+ * length of its steps in pixels.
  * read_key and read_modifiers are also used by the report-list methods. add_surface_type registers
  * these methods together with the timeline ones for one Lua type, and push_view and push_timeline
  * push the two surfaces the app has.
@@ -21,9 +23,14 @@
 namespace {
 
 using Text = std::optional<QString>;
-
-constexpr int hold_time = 120;      ///< milliseconds between the press and the first move of a drag
-constexpr double longest_step = 10; ///< pixels from one move of a drag to the next
+using Time = std::optional<int>;      ///< milliseconds
+using Length = std::optional<double>; ///< pixels
+
+// What a drag does when the script does not tell.
+constexpr int usual_hold = 120;   ///< milliseconds between the press and the first move
+constexpr double usual_step = 10; ///< pixels at most from one move to the next
+
+constexpr double shortest_step = 1; ///< the least a script may ask for; it bounds the number of moves
 
 // Without a name the left button is used.
 Result<Qt::MouseButton> read_button(const Text& name)
@@ -55,6 +62,59 @@
     return Press{which.value(), modifiers.value()};
 }
 
+/// How a drag proceeds, all checked.
+struct Pace {
+    int hold;    ///< milliseconds between the press and the first move
+    double step; ///< pixels at most from one move to the next
+    int stay;    ///< milliseconds between the last move and the release
+};
+
+// Without a time `otherwise` is used. `name` is what the message calls the argument.
+Result<int> read_time(QLatin1String name, const Time& time, int otherwise)
+{
+    if (!time)
+        return otherwise;
+    if (*time < 0)
+        return Status::error(QStringLiteral("bad argument \"%1\": a time of 0 milliseconds or more is needed, not %2")
+                                 .arg(name)
+                                 .arg(*time));
+    return *time;
+}
+
+// An infinite step is fine: the drag then makes a single move.
+Result<double> read_step(const Length& step)
+{
+    if (!step)
+        return usual_step;
+    // Negated, so that NaN is refused too.
+    if (!(*step >= shortest_step))
+        return Status::error(QStringLiteral("bad argument \"step\": a length of at least %1 pixel is needed, not %2")
+                                 .arg(shortest_step)
+                                 .arg(*step));
+    return *step;
+}
+
+Result<Pace> read_pace(const Time& hold, const Length& step, const Time& stay)
+{
+    const auto before = read_time(QLatin1String("hold"), hold, usual_hold);
+    if (!before)
+        return before.status();
+    const auto length = read_step(step);
+    if (!length)
+        return length.status();
+    const auto after = read_time(QLatin1String("stay"), stay, 0);
+    if (!after)
+        return after.status();
+    return Pace{before.value(), length.value(), after.value()};
+}
+
+// Runs the event loop for the time; for 0 it does not run at all.
+void wait_for(int milliseconds)
+{
+    if (milliseconds > 0)
+        input::wait(milliseconds);
+}
+
 // Settles even when the status is a failure, then passes it on.
 Status settled(Automation& app, Status status)
 {
@@ -86,11 +146,17 @@
     return settled(app, (*self)->release({x, y}, how.value().button, how.value().modifiers));
 }
 
-// Press and release at one point, each settled; no release is sent when the press fails.
-Status click(Automation& app, SurfaceHandle* self, double x, double y, const Text& button, const Text& mods)
-{
+// Press and release at one point, each settled, with the time `hold` between them if one is given;
+// no release is sent when the press fails. A bad time is refused before the press.
+Status click(Automation& app, SurfaceHandle* self, double x, double y, const Text& button, const Text& mods,
+             const Time& hold)
+{
+    const auto held = read_time(QLatin1String("hold"), hold, 0);
+    if (!held)
+        return held.status();
     if (auto status = press(app, self, x, y, button, mods); !status)
         return status;
+    wait_for(held.value());
     return release(app, self, x, y, button, mods);
 }
 
@@ -99,24 +165,28 @@
     return settled(app, (*self)->double_click({x, y}));
 }
 
-// Press, wait, then moves of at most longest_step pixels along the line. From (0, 0) to (30, 40)
-// the length is 50, so 5 moves go to (6, 8), (12, 16) and on to (30, 40); a zero-length drag still
-// makes one move.
+// Press, wait, then moves of at most `longest` pixels along the line, wait again and release. From
+// (0, 0) to (30, 40) the length is 50, so with the usual step 5 moves go to (6, 8), (12, 16) and on
+// to (30, 40); a zero-length drag still makes one move. A bad pace is refused before the press.
 Status drag(Automation& app, SurfaceHandle* self, double x1, double y1, double x2, double y2, const Text& mods,
-            const Text& button)
-{
+            const Text& button, const Time& hold, const Length& longest, const Time& stay)
+{
+    const auto pace = read_pace(hold, longest, stay);
+    if (!pace)
+        return pace.status();
     const QPointF from(x1, y1);
     const QPointF way = QPointF(x2, y2) - from;
     if (auto status = press(app, self, x1, y1, button, mods); !status)
         return status;
-    input::wait(hold_time);
-    const int steps = std::max(1, int(std::ceil(std::hypot(way.x(), way.y()) / longest_step)));
+    wait_for(pace.value().hold);
+    const int steps = std::max(1, int(std::ceil(std::hypot(way.x(), way.y()) / pace.value().step)));
     for (int step = 1; step <= steps; ++step) {
         // The last step lands exactly on the end point, so the release does not jump.
         const QPointF place = from + way * (double(step) / steps);
         if (auto status = move(app, self, place.x(), place.y(), mods); !status)
             return status;
     }
+    wait_for(pace.value().stay);
     return release(app, self, x2, y2, button, mods);
 }
 
@@ -150,9 +220,9 @@
     {"press", "self x y button mods", binding<press>},
     {"move", "self x y mods", binding<move>},
     {"release", "self x y button mods", binding<release>},
-    {"click", "self x y button mods", binding<click>},
+    {"click", "self x y button mods hold", binding<click>},
     {"double_click", "self x y", binding<double_click>},
-    {"drag", "self x1 y1 x2 y2 mods button", binding<drag>},
+    {"drag", "self x1 y1 x2 y2 mods button hold step stay", binding<drag>},
     {"wheel", "self x y steps mods", binding<wheel>},
     {"key", "self name mods", binding<key>},
     {"size", "self", binding<size>},
